TDbQuery hands back wrong numbers when a column's value does not fit the integer type asked for. AsInteger silently drops the upper half of a 64-bit value, so a large count can come back negative or as zero. AsLargeInt converts a floating-point value beyond the 64-bit range with undefined behaviour. A monitoring program must not show such figures as real ones. Both calls should raise an EDbError that names the column and the value and says that it is out of range. Values that fit must read as they do today, including the truncation of fractions.

AsInteger is a single expression today: it calls AsLargeInt and casts the result to std::int32_t. The comment above the cast admits that the value is narrowed, but nothing checks whether it fits. In current C++ that cast keeps the low 32 bits, so the result is well defined and simply wrong. A column holding 3000000000 reads as -1294967296, and one holding 4294967296 reads as 0. The caller gets no sign that anything was lost.

AsLargeInt has a related fault for cells of kind Real and DateTime. It truncates cell.Real with std::trunc and casts the double to std::int64_t. When the truncated double lies outside the 64-bit range, the language leaves the cast undefined. For a float column holding 1e19, common x86-64 hardware gives the most negative 64-bit integer, and AsInteger would then narrow that to 0. Other targets may give something else, so I cannot even say which wrong number a user would see.

I want an error rather than a clamped value. Clamping 3000000000 to 2147483647 still shows a figure the server never sent, and a reader could not tell it from a genuine maximum. The class already has a channel for this: its declaration promises an EDbError when a text column is not a number. SQL Server also reports an arithmetic overflow when a value does not fit the target type, so refusing the value is what someone who knows the server would expect.

The 32-bit check belongs in AsInteger, after AsLargeInt has returned. At that point the value is a std::int64_t whatever kind of cell it came from, so one comparison against the std::int32_t limits covers integer, real and text columns alike. Because AsLargeInt truncates first, a real of 2147483647.5 becomes 2147483647 and still fits, while 2147483648.0 does not. Checking the double before truncation would refuse the first of these for no good reason.

The check on the double needs more care, so I put it in a small helper, IntegerOfReal, beside the other cell code. The tempting comparison is against the greatest std::int64_t, but a double cannot hold 9223372036854775807 and rounds it up to 9223372036854775808, which is 2^63. An inclusive test would then let 2^63 itself through to the undefined cast. I compare with 2^63 directly, which a double holds exactly, and make the upper bound exclusive. The lower bound, -2^63, is a valid std::int64_t and stays inclusive.

I also write that condition as the negation of "inside the range" rather than as two "outside" tests. A NaN fails every ordered comparison, so it would pass two outside tests and reach the cast. With the negated form it is refused, as both infinities are. SQL Server probably never delivers a NaN in a float column, but the ODBC driver is a separate component, and the negated form costs nothing extra.

Both refusals should read alike, so OutOfRangeError builds the message from the column name, the value and the name of the integer type. With a column called total, 3000000000 read through AsInteger gives "The value 3000000000 of the column total is out of range for a 32-bit integer." The same column holding the float 1e19 gives "The value 1e+19 of the column total is out of range for a 64-bit integer." The second text also appears when the caller used AsInteger, because AsLargeInt refuses the value first. That is still true of the value, and I do not think it justifies a second path.

To print the double I need the same formatting that AsString uses for a real cell, namely QString::number with 'g' and 15 digits. I move that expression into TextOfReal and call it from both places, so the value in an error matches what AsString returns for the same cell. AsString's own result does not change. Fifteen digits do mean that a value just past the limit is shown rounded, as 9.22337203685478e+18 for 2^63, which is acceptable in a message.

The effect callers will notice is that an exception can now come from a read that used to return. ServerStartTime is read with AsDateTime, which does not pass through these checks. Callers of AsInteger on cumulative counters still have to be checked: if one of them relies on the wrapped number, it should move to AsLargeInt. The declaration's comment lists the reasons for an EDbError and will lack this one. The comment at the top of this file gets it now, and the declaration can follow separately.

Tests should pin down the boundaries. AsInteger returns 2147483647 and -2147483648 unchanged and throws for 2147483648 and -2147483649. AsLargeInt on a float column throws for 1e19 and for 9223372036854775808, yet returns the most negative 64-bit integer for -9223372036854775808. A real of -2.7 must still give -2. One case should also check that the message carries the column name, and another that 3000000000 still reads correctly through AsLargeInt.

@@ -6,7 +6,8 @@
  * and connects; on a driver failure it appends a TLS explanation when the check finds one.
  * NewStatement makes statement handles with the query time-out. TDbQuery runs its text under the
  * connection's RequestLock, buffers every row of the first result set as typed cells, and then
- * serves the current row by column name with conversions.
+ * serves the current row by column name with conversions. A number outside the range of the integer
+ * type asked for is refused with an EDbError.
  */
 #include "engine/Dbaccess.h"
 
@@ -398,6 +399,34 @@
     return cell;
 }
 
+// A real as text, with up to 15 significant digits.
+std::string TextOfReal(double value)
+{
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+// The error for a number that the integer type asked for cannot hold; type is that type as the
+// message names it.
+EDbError OutOfRangeError(const std::string& column, const std::string& value, const char* type)
+{
+    return EDbError("The value " + value + " of the column " + column + " is out of range for " + type + ".",
+                    "Torvane");
+}
+
+// The real truncated toward zero. The column is only named in the error.
+std::int64_t IntegerOfReal(const std::string& column, double value)
+{
+    // This is 2^63, the first whole number past the 64-bit range. A double holds it exactly, but
+    // rounds the greatest std::int64_t up to it, so the upper bound is exclusive. The lower bound,
+    // -2^63, is itself a std::int64_t.
+    constexpr double Limit = 9223372036854775808.0;
+    const double whole = std::trunc(value);
+    // The test is negated so that a NaN, which fails every comparison, is refused too.
+    if (!(whole >= -Limit && whole < Limit))
+        throw OutOfRangeError(column, TextOfReal(value), "a 64-bit integer");
+    return static_cast<std::int64_t>(whole);
+}
+
 } // namespace
 
 // The whole first result set is buffered, so the cells stay readable after the statement and the
@@ -531,8 +560,13 @@
 
 std::int32_t TDbQuery::AsInteger(const std::string& column) const
 {
-    // The 64-bit value is narrowed to 32 bits.
-    return static_cast<std::int32_t>(AsLargeInt(column));
+    const std::int64_t value = AsLargeInt(column);
+    // Narrowing a value outside the 32-bit range would give another number: 3000000000 would read
+    // as -1294967296. Such a value is refused instead.
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        throw OutOfRangeError(column, std::to_string(value), "a 32-bit integer");
+    return static_cast<std::int32_t>(value);
 }
 
 std::int64_t TDbQuery::AsLargeInt(const std::string& column) const
@@ -547,7 +581,8 @@
         return cell.Integer;
     case ECellKind::Real:
     case ECellKind::DateTime:
-        return static_cast<std::int64_t>(std::trunc(cell.Real));
+        // A real outside the 64-bit range throws, because casting it would be undefined.
+        return IntegerOfReal(column, cell.Real);
     case ECellKind::Text:
         break;
     }
@@ -563,8 +598,7 @@
     case ECellKind::Integer:
         return std::to_string(cell.Integer);
     case ECellKind::Real:
-        // The value is formatted with up to 15 significant digits.
-        return QString::number(cell.Real, 'g', 15).toStdString();
+        return TextOfReal(cell.Real);
     case ECellKind::DateTime:
         // The date-time is counted in UTC from the base plus the rounded milliseconds, so 1.5
         // gives 1899-12-31 12:00:00.000.
